When a reaction tap in the message actions test finds nothing to tap, the test carries on and waits for counts that cannot arrive, so the real cause is buried under follow-on failures. Such a tap should end the test there and say what was missing.

tapChip is a void helper that checks its chip with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a missing chip leaves tapChip and the test body carries on. After the first tap it goes on to wait for Boris's "🔥=2" event, and after the second it waits for another "🔥=1" event. Neither can come from a click that never happened. The log then holds several failures, and the first one points into the helper without telling which of the two taps was meant.

The helper also blurs the cause. If no record has the wanted id, the search loop ends with index equal to rows.size(). That value goes straight to positionViewAtIndex, although no row has it. With three messages loaded and an unknown id, the present code asks for row 3, then looks for a messageRow_ item of that id, and finally reports only that chip is false. The new code stops at index 3 and reports that the message is not loaded. If the message is loaded but its 🔥 chip is absent, the failure names that reaction and the message id instead.

I let tapChip return testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. A failed tap then ends the test body at the caller's line, which also identifies the tap. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but the bare chip check would still explain nothing. A plain bool would have the same weakness. The message list gets its own check, because it is looked up by name and used unchecked today.

The successful path keeps its order: position the list, process events, find the row and chip, click. No expectation is dropped or loosened, and the test's own two taps cover that path. The failure branches are diagnostics of the test itself, so I add no separate case for them.

@@ -32,19 +32,27 @@
 }
 
 // A tap in the middle of the list, clear of the composer that lies over its bottom edge.
-void tapChip(LocalApp &app, const QString &messageId, const QString &emoji)
+// Without a chip to tap it fails and says what was missing; the caller asserts on it, which ends the test.
+testing::AssertionResult tapChip(LocalApp &app, const QString &messageId, const QString &emoji)
 {
     QQuickItem *list = app.find(QStringLiteral("messageList"));
+    if (!list)
+        return testing::AssertionFailure() << "no message list is shown";
     const auto &rows = app.appState().history()->model()->messages();
     int index = 0;
     while (index < int(rows.size()) && rows[size_t(index)]->id != messageId)
         ++index;
+    if (index == int(rows.size()))
+        return testing::AssertionFailure() << "message " << messageId.toStdString() << " is not loaded";
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 1 /* ListView.Center */));
     QCoreApplication::processEvents();
     QQuickItem *row = app.find(QStringLiteral("messageRow_") + messageId);
     QQuickItem *chip = row ? findItem(row, QStringLiteral("reaction_") + emoji) : nullptr;
-    ASSERT_TRUE(chip);
+    if (!chip)
+        return testing::AssertionFailure()
+            << "no chip " << emoji.toStdString() << " on message " << messageId.toStdString();
     app.click(chip);
+    return testing::AssertionSuccess();
 }
 
 bool seen(const localtest::Session &s, const QString &event)
@@ -83,7 +91,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !anna.appState().history()->activeLoading(); }, 5000));
 
     // Anna taps it: Boris's stream counts two, then one again when she takes it back.
-    tapChip(anna, id, QStringLiteral("🔥"));
+    ASSERT_TRUE(tapChip(anna, id, QStringLiteral("🔥")));
     EXPECT_TRUE(seen(*boris, QStringLiteral("react:%1:%2:🔥=2").arg(kAnnaBorisChat, id)));
     const auto shown = anna.appState().history()->findById(kAnnaBorisChat, id);
     ASSERT_TRUE(shown);
@@ -91,7 +99,7 @@
     EXPECT_TRUE(shown->reacts.front().me);
     QCoreApplication::processEvents();
     const int before = int(boris->events.count(QStringLiteral("react:%1:%2:🔥=1").arg(kAnnaBorisChat, id)));
-    tapChip(anna, id, QStringLiteral("🔥"));
+    ASSERT_TRUE(tapChip(anna, id, QStringLiteral("🔥")));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return boris->events.count(QStringLiteral("react:%1:%2:🔥=1").arg(kAnnaBorisChat, id)) > before; }, 5000));
 
